When two plots that should match do not, `expect_same` says very little. It stops at the first differing cell, names it by a bare storage index with decimal values, and leaves the three pixel buffers and the formula call count unchecked. A differing buffer is reported as just false.

A failure should say, for the grid and for each buffer, how many pixels differ, in which columns and rows, by how much, and what the first one holds in both pictures. One differing part should not hide the others, so a cell mismatch becomes a non-fatal failure. What counts as equal must stay the same.

`expect_same` is what the plot tests use to claim that two drivers, or two runs of one driver, leave the same picture byte for byte. Its verdict is right today. What it says when the verdict is negative is poor, and that is exactly when somebody has to work from it.

There are two separate causes. The cells are compared one at a time with `ASSERT_EQ`, which returns from the function at the first mismatch, so the display, draw and saved buffers and the call count are never looked at. The buffers are compared with `EXPECT_TRUE(a.display == b.display)` and its two siblings, which reduce a whole picture to a single boolean.

Take a 320 x 200 screen where only cell 645 differs, holding 0x102030 in one picture and 0x10253F in the other. The present loop reports "cell 645" with the values 1056816 and 1058111. The reader has to know that cells are stored column after column, divide by the height of 200 to get column 3 and row 45, and then convert both numbers to hexadecimal before the colours mean anything.

With the new lines, the same pair gives "1 of 64000 pixels differ, in columns 3 to 3 and rows 45 to 45, by at most 15 in a channel; the first, (3, 45), is 0x102030 and 0x10253F". The function then continues with the buffers. If the display differs at that pixel too, with 4 bytes per pixel, its first differing byte lies in the pixel that starts at offset 57612. A row has 1280 bytes, so this is row 45 with 12 bytes left over, which is column 3 again. The two reports can be matched directly, while today the second one does not exist.

I choose a count, a bounding range and the largest channel gap because each separates kinds of bug. One stray pixel suggests a race or a rounding difference, a narrow range of columns or rows suggests one worker's share of the picture, and most of the picture suggests a wrong view. The gap tells a slight colour error from a wrong result. `colour_gap` already computes that number for two results, so I use it instead of writing a second channel comparison.

The obvious smaller step is to turn `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would let the buffers be checked, but a badly wrong picture at 320 x 200 could then print up to 64000 failures. Comparing the vectors whole and building one summary on failure keeps the output to one message per part. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing comparison never runs the summary loop.

The grid and the buffers are stored differently: cells column after column with one element per pixel, and buffer bytes row after row with `bytes_per_pixel` elements per pixel. Instead of two nearly identical loops, I describe each arrangement with a small `PictureLayout` and let one template, `differences`, walk both. It steps by whole pixels, so a pixel whose blue, green and red bytes all differ counts once and not three times.

`Picture` carries no width or height, and the struct belongs to the header, which stays as it is. The layout therefore comes from `plot_grid` and `screen` at the time of the comparison. That is a real limitation: a test may compare pictures after the grid has been freed or the resolution changed. If the vector's size does not equal the layout's, `differences` does not guess a position and gives only the first differing index, which is about what the cell check offers now.

That size check also protects the arithmetic. `differences` runs only after the vectors have compared unequal, so two vectors of equal size are not empty. If that nonzero size equals `lines * line`, then `line` is not zero, and for the buffers `bytes_per_pixel` is not zero either because it is a factor of `line`. The divisions and the loop step are therefore safe even when `plot_grid` is back at a width and height of 0. What remains is a picture from a screen with the same number of pixels but another shape, whose positions would be wrong. The verdict would still be right, so I accept that and say so in the comment.

Vectors of different sizes are handled first, because walking both by one index would run past the shorter one. The present code gets this safety for the cells from its `ASSERT_EQ` on the sizes. In the new code the whole-vector comparison fails on unequal sizes by itself, and the message gives both sizes. This also helps the buffers, where a size difference today looks the same as a differing byte.

Negative cells need their own text. Printed as hexadecimal, -1 would be 0xFFFFFFFF, so `pixel_text` prints the name of the code, such as `CODE_LIMIT` or `CODE_CYCLE`. For two different codes the largest gap is 0, because `colour_gap` clamps negative values to black first. A report of "at most 0" for the grid therefore means that the pixels look alike and only their codes, or a code and true black, disagree. I add that to the comment on `colour_gap`, since the number now appears in messages.

A 4-byte pixel has an unused fourth byte. The vectors still include it, so a difference there still fails as it does today. The summary builds its colours from the first three bytes, blue, green and red, and would show two equal colours with a gap of 0 in that case. Leaving the byte out of the comparison would weaken the check, so I only explain the effect beside `pixel_value`. The bytes per row are now needed both when copying and when placing a difference, so `row_bytes` holds that product once, and the copy and the report cannot drift apart.

One change is visible to a caller. A cell mismatch is a fatal failure today and becomes a non-fatal one, because a fatal assertion would have to return before the buffers are examined. The test still fails. Only code that asks GoogleTest whether a fatal failure happened would behave differently, and the plot tests probably do not do that, though it is worth checking. Identical pictures pass as before, and `calls` is still compared last with `EXPECT_EQ`.

The existing comparisons in the plot tests cover the passing side. A test of the failing side could take a picture, change one cell and the matching display bytes in a copy, and expect two non-fatal failures whose messages both name the same column and row. A second one could shorten a buffer and expect the two sizes in the message. It is also worth pinning down that a picture compared after the grid is freed reports an index and does not crash.

@@ -4,26 +4,96 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "plot/plot.h"
 #include "plot/plot_internal.h"
 #include "util/util.h"
 
-// Captures what a plot leaves in memory so two runs can be compared, and builds reference pictures
+// Captures what a plot leaves in memory so two runs can be compared and the pixels where they
+// differ can be counted and placed on the picture, and builds reference pictures
 // by iterating each pixel in MPFR. brute_force_picture asks brute_force_pixel for each pixel; that
 // sets up the start point and constant, and brute_force_orbit iterates them. Buffers are copied
 // row by row without the bytes between row end and pitch, so padding cannot cause a difference.
 // StoppingStream is separate: it feeds points to a kernel through two callbacks.
+
+// The bytes of one row's pixels, without the padding up to the pitch.
+static size_t row_bytes() { return size_t(screen.screen_w) * size_t(screen.bytes_per_pixel); }
+
 static std::vector<uint8_t> rows(const uint8_t* bits, int pitch) {
     std::vector<uint8_t> out;
-    const size_t row = size_t(screen.screen_w) * size_t(screen.bytes_per_pixel);
+    const size_t row = row_bytes();
     for (int y = 0; y < screen.screen_h; y++) {
         const uint8_t* from = bits + size_t(y) * size_t(pitch);
         out.insert(out.end(), from, from + row);
     }
     return out;
+}
+
+// How a part of a Picture lies in its vector: the grid's cells column after column, a buffer's
+// bytes row after row. A line is one such column or row.
+struct PictureLayout {
+    size_t lines, line;   // how many lines, and the elements in each
+    size_t step;          // elements per pixel: one cell, or the pixel's bytes
+    bool   columns;       // the lines are columns
+};
+
+// One pixel as a 0xRRGGBB colour or a negative code. The unused byte of a 4-byte pixel is left
+// out, so two pixels that differ only there read alike.
+static int pixel_value(const int* cell) { return *cell; }
+static int pixel_value(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
+
+static std::string pixel_text(int value) {
+    switch (value) {
+        case CODE_LIMIT: return "CODE_LIMIT";
+        case CODE_CYCLE: return "CODE_CYCLE";
+        case CODE_QUEUED: return "CODE_QUEUED";
+        case CODE_UNVISITED: return "CODE_UNVISITED";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+// Says where two unequal vectors differ, for a failure message. A Picture does not record its
+// shape, so the layout is that of the grid or screen as it is now. Vectors of another size cannot
+// be placed on it and give only an index; another shape of the same size would go unnoticed.
+template <typename T>
+static std::string differences(const std::vector<T>& a, const std::vector<T>& b, const PictureLayout& layout) {
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a.size() != layout.lines * layout.line) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        return "not of the present size; the first difference is at index " + std::to_string(at);
+    }
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, gap = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); i += layout.step) {
+        const T* pa = a.data() + i;
+        const T* pb = b.data() + i;
+        if (std::equal(pa, pa + layout.step, pb)) continue;
+        const int line = int(i / layout.line), place = int(i % layout.line / layout.step);
+        const int x = layout.columns ? line : place, y = layout.columns ? place : line;
+        const int va = pixel_value(pa), vb = pixel_value(pb);
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixel_text(va) + " and " + pixel_text(vb);
+        }
+        left = imin(left, x);
+        right = imax(right, x);
+        top = imin(top, y);
+        bottom = imax(bottom, y);
+        gap = imax(gap, colour_gap(va, vb));
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size() / layout.step) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by at most " + std::to_string(gap) + " in a channel; the first, " + first;
 }
 
 Picture take_picture() {
@@ -40,14 +110,16 @@
     return p;
 }
 
-// The size check comes first so the loop cannot index past b. An ASSERT leaves only this function:
-// after the first differing cell the buffers go unchecked, but the caller carries on.
+// Every part is checked even when an earlier one differs: whether the buffers went wrong along
+// with the grid or without it tells a wrong result from a wrong copy. The text after << is built
+// only when its check fails, so equal pictures cost one comparison per part.
 void expect_same(const Picture& a, const Picture& b) {
-    ASSERT_EQ(a.cells.size(), b.cells.size());
-    for (size_t i = 0; i < a.cells.size(); i++) ASSERT_EQ(a.cells[i], b.cells[i]) << "cell " << i;
-    EXPECT_TRUE(a.display == b.display);
-    EXPECT_TRUE(a.draw == b.draw);
-    EXPECT_TRUE(a.saved == b.saved);
+    const PictureLayout cells{size_t(plot_grid.w), size_t(plot_grid.h), 1, true};
+    const PictureLayout bytes{size_t(screen.screen_h), row_bytes(), size_t(screen.bytes_per_pixel), false};
+    EXPECT_TRUE(a.cells == b.cells) << "grid: " << differences(a.cells, b.cells, cells);
+    EXPECT_TRUE(a.display == b.display) << "display: " << differences(a.display, b.display, bytes);
+    EXPECT_TRUE(a.draw == b.draw) << "draw buffer: " << differences(a.draw, b.draw, bytes);
+    EXPECT_TRUE(a.saved == b.saved) << "saved picture: " << differences(a.saved, b.saved, bytes);
     EXPECT_EQ(a.calls, b.calls);
 }
 
@@ -110,7 +182,8 @@
 }
 
 // Clamping comes before the channels are split. For 0x102030 and 0x10253F the channel gaps are 0,
-// 5 and 15, so the result is 15.
+// 5 and 15, so the result is 15. Negative codes all become black, so two different codes have a
+// gap of 0.
 int colour_gap(int a, int b) {
     a = iclamp0(a);
     b = iclamp0(b);
